The ChangeGate tests act out a quit signal by handing the gate a function that always answers true, at the moment the signal is meant to come. The program instead sets that function once, before any change, and its answer turns true later. A gate that asked the function just once, when it was set, would still pass. The tests should follow the program's order and cover changes made before a signal, two changes inside when one comes, and a signal raised from another thread. Otherwise a change could enter, or go unwritten, after a quit signal.

The table of steps has a step for a quit signal, Op::signalWaiting, and the switch carries it out by calling gate.closeWhile with a lambda that always returns true. It then expects gate.closed() to be true. So in these tests the moment the function is set and the moment the signal comes are the same moment, and the function never answers false.

That is not how the gate is meant to be used. The declaration of closeWhile says that the function is set once, before changes come, and that it is asked for every change. In the case "a change inside as a quit signal comes", the first step is enter and the function arrives only at the second step, after a change is already inside. The test therefore breaks the order that the class asks for, and it leaves the intended order untested.

The weakness shows with a wrong gate in mind. Suppose closeWhile called the function on the spot and closed the gate if the answer was true, without keeping the function. In the case "a change after a quit signal came", the present steps give that wrong gate a function that answers true, so it closes, refuses the next enter and reports itself settled. Every expectation of the case holds, although a real signal that came later would go unnoticed.

With the function set first, the same case tells the two apart. At step 1 the function is set and answers false, so closed() must be false. At step 2 the signal comes, the function now answers true, and closed() must be true. The wrong gate still says false at step 2 and the case fails there. A correct gate goes on to refuse the enter at step 3 and to be settled at step 4, which are the same answers that the case expects today.

To act this out I need a function whose answer can change after it has been set. closeWhile takes a plain function pointer, so a lambda that captures a local flag can't be passed. A flag at namespace scope, signalCame, with a small function quitSignalCame that returns it, fits that signature. The flag is a std::atomic<bool> because one of the tests raises it from a second thread while the gate reads it, and this is why the atomic header is needed.

I make the setting of the function a step of its own, watchSignal, rather than doing it for each gate before its steps run. Setting it everywhere would be shorter, but the cases that only close the gate would then no longer exercise a gate without any such function. As a separate step, it appears only in the cases about a signal, and the others keep running as they do now. The step also resets signalCame to false, so a signal raised by one case can't leak into the next.

The two existing signal cases gain watchSignal as their first step and keep their expected answers. In "a change inside as a quit signal comes", enter still gives true, settled gives false while the change is inside, leave gives true because its files must be written, and settled then gives true. The difference is that the function has been set before the change enters and its answer has been false until the signal.

The gate must also stay open while the function answers false, and no present case checks that, because the function never does so. One new case enters and leaves with the function set and no signal: enter gives true, settled gives false, leave gives false and settled gives true. Another lets a change end before the signal comes. Its leave must answer false, since nothing was quitting yet, and the enter after the signal must be refused.

The third new case joins the signal to the quit that follows it. Two changes are inside when the signal comes. The first leaves with true, and settled is still false because the second remains. Then close begins the quit proper, an enter is refused, and the second change leaves with true, after which the gate is settled. This pins down that going from a signal to a closed gate neither forgets the change still inside nor lets a new one in.

A table runs on one thread, so it always puts the signal between two calls. In the program a signal can come at any moment, so I also want a test in which another thread raises signalCame while the test thread keeps entering and leaving. I can't predict how many changes get through, and the test must not assume a number. What it can check is the order: once leave has answered true, no later enter may succeed, and a refusal must not come before the signal.

The loop needs a limit, because a gate that never noticed the signal would keep it running for good. It stops at a refusal or after 60 seconds, whichever comes first, and reaching the limit without a refusal is a failure. The flag has to be read before the signalling thread is joined, since after the join it is always true and would hide a refusal that came too early. That check may miss such a refusal if the signal lands just after it, but it can't fail wrongly: a correct gate refuses only once the function has answered true, and the flag is not lowered again within the test. Before the second thread starts, one change enters and leaves with the function answering false, so at least one complete change always comes before the signal.

These expectations rest on the gate asking the function on both entering and leaving. The existing signal cases already expect a refused enter and a leave that answers true once the function answers true, so I take both as settled behaviour. I leave out any check of how often the function is called, because that would tie the tests to the way the gate is written rather than to what it promises.

@@ -3,6 +3,7 @@
 // enter and leave around each change; the quit closes the gate and waits for those inside.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -20,6 +21,7 @@
   enter,          // answers whether the change may be made
   leave,          // answers whether its files must be written before it is answered
   close,          // the quit began
+  watchSignal,    // the gate is told, before any change, how to ask whether a quit signal came
   signalWaiting,  // a quit signal came that no thread has acted on yet
   settled,        // answers whether no change is inside, without waiting
 };
@@ -28,6 +30,11 @@
   Op op;
   bool answer = false;  // for enter, leave and settled
 };
+
+// The quit signal as the gate sees it: what it asks is set once, before changes come, and the answer
+// turns true only as the signal comes.
+std::atomic<bool> signalCame{false};
+bool quitSignalCame() { return signalCame; }
 
 TEST(ChangeGateTest, AChangeInsideAsTheQuitBeginsIsWaitedForAndOneAfterIsRefused) {
   const struct {
@@ -39,9 +46,15 @@
       {"a change inside as the quit begins",
        {{Op::enter, true}, {Op::close}, {Op::settled, false}, {Op::leave, true}, {Op::settled, true}}},
       {"a change after the quit began", {{Op::close}, {Op::enter, false}, {Op::settled, true}}},
-      {"a change after a quit signal came", {{Op::signalWaiting}, {Op::enter, false}, {Op::settled, true}}},
+      {"a change after a quit signal came",
+       {{Op::watchSignal}, {Op::signalWaiting}, {Op::enter, false}, {Op::settled, true}}},
       {"a change inside as a quit signal comes",
-       {{Op::enter, true}, {Op::signalWaiting}, {Op::settled, false}, {Op::leave, true}, {Op::settled, true}}},
+       {{Op::watchSignal},
+        {Op::enter, true},
+        {Op::signalWaiting},
+        {Op::settled, false},
+        {Op::leave, true},
+        {Op::settled, true}}},
       {"a change that ended before the quit",
        {{Op::enter, true}, {Op::leave, false}, {Op::close}, {Op::settled, true}}},
       {"two inside as the quit begins, one leaves",
@@ -50,6 +63,26 @@
         {Op::close},
         {Op::leave, true},
         {Op::settled, false},
+        {Op::enter, false},
+        {Op::leave, true},
+        {Op::settled, true}}},
+      {"a change while no quit signal has come",
+       {{Op::watchSignal}, {Op::enter, true}, {Op::settled, false}, {Op::leave, false}, {Op::settled, true}}},
+      {"a change that ended before a quit signal",
+       {{Op::watchSignal},
+        {Op::enter, true},
+        {Op::leave, false},
+        {Op::signalWaiting},
+        {Op::settled, true},
+        {Op::enter, false}}},
+      {"two inside as a quit signal comes, one leaves before the quit begins",
+       {{Op::watchSignal},
+        {Op::enter, true},
+        {Op::enter, true},
+        {Op::signalWaiting},
+        {Op::leave, true},
+        {Op::settled, false},
+        {Op::close},
         {Op::enter, false},
         {Op::leave, true},
         {Op::settled, true}}},
@@ -71,8 +104,13 @@
           gate.close();
           EXPECT_TRUE(gate.closed());
           break;
+        case Op::watchSignal:
+          signalCame = false;
+          gate.closeWhile(quitSignalCame);
+          EXPECT_FALSE(gate.closed());
+          break;
         case Op::signalWaiting:
-          gate.closeWhile([] { return true; });
+          signalCame = true;
           EXPECT_TRUE(gate.closed());
           break;
         case Op::settled:
@@ -82,6 +120,33 @@
       }
     }
   }
+}
+
+// A quit signal may come at any moment of a change: once one had to be written as it left, no other
+// enters, and none is refused before the signal came.
+TEST(ChangeGateTest, ASignalFromAnotherThreadEndsTheChanges) {
+  signalCame = false;
+  ChangeGate gate;
+  gate.closeWhile(quitSignalCame);
+  ASSERT_TRUE(gate.enter());
+  EXPECT_FALSE(gate.leave());
+  std::thread sender([] { signalCame = true; });
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  bool mustWrite = false;
+  bool refused = false;
+  while (!refused && std::chrono::steady_clock::now() < deadline) {
+    if (gate.enter()) {
+      EXPECT_FALSE(mustWrite) << "a change entered after one that had to be written";
+      mustWrite = gate.leave();
+    } else {
+      refused = true;
+    }
+  }
+  // Read before the join, which would hide a refusal that came too early.
+  const bool came = quitSignalCame();
+  sender.join();
+  EXPECT_TRUE(refused) << "changes still entered after the signal";
+  EXPECT_TRUE(came) << "the changes ended before the signal came";
 }
 
 // The quit's wait for a change inside ends as the change leaves, not at its deadline.
